Verification's expensive step is redrawing a seal's picture, yet the tests guard its cost only loosely. The single-seal test compares picture hashes, so a needless redraw that produces the same picture goes unnoticed, and the record-reload test looks only at verdicts. Please have the tests pin how many pictures verification inserts: none for seals that stay valid, one for each seal that turns invalid, and none when a batch meets a seal already marked invalid. Cover a document with more than two seals, and a batch that follows a single verification. The add-in's behaviour stays as it is.

The hot path here is the verification walk, and its heavy step is the redraw. A redraw renders the record's picture, inserts it through the host's object model and removes the old shape. All of that is work per seal, so the cost of a walk depends mostly on how many seals it decides to redraw. This code is the test side of that path. What I can improve here is the guard on the cost, not the cost itself.

The single-seal test claims that "only a seal that turned invalid is redrawn", but it checks this with `PictureSha(u"WLSI&C3_001") != before`. A hash shows what the picture is, not how it got there. If the flow redrew a valid seal, it would probably render the same bytes as before, and the hash would match. The test would pass while the add-in did the expensive step for nothing.

The same weakness applies to the bystander seal. `EXPECT_EQ(other, PictureSha(u"WLSI&D4_002"))` proves that the second seal's picture is the same, and its message says that the seal is not verified. An insertion of an identical picture for it would not show there either.

The right measure is already in use in these tests: `HostCallCount("Word.Shapes.AddPicture")`. It counts insertions since the last `ClearHostCalls`, so it sees a redundant redraw even when the result is identical. I prefer it to a timing check, because a time limit in a unit test depends on the machine and says nothing about which step was repeated.

For the single-seal cases I clear the host calls after the optional tampering and expect one insertion when `c.tamper` is true and zero otherwise. Take the "mtoken" case with `tamper` false. Under the present lines, a flow that redraws the valid seal still gives equal hashes, so the comparison yields false, matches `c.tamper` and passes. With the count, the same flow gives 1 where 0 is expected, and the test fails. In the tampered cases, a redraw of the bystander as well would raise the count to 2.

The clearing has to come after the two `Stamp` calls, because placing a seal inserts a picture too. It also comes after `TamperWithBody`, so that the count belongs to the verification alone. The existing hash checks stay, since a count cannot tell whether the right picture was inserted. The two kinds of check complement each other.

Next is the size of the walk. I want a case where the number of seals is clearly larger than the number of distinct codes, so that a redraw keyed by code or repeated per seal gives a different count. Six seals with the codes "A1" and "B2" in turn do that. An untouched walk must insert 0 pictures, and the walk after the tampering must insert 6. A mistake that redrew every seal on every step would give 36, and one redraw per code would give 2.

After that I run the batch twice more without clearing the host calls in between, and expect 0 insertions over both runs. This fits the check just above the new case, where a seal that stays invalid is not redrawn on a second run. Two further runs also show that the invalid state settles and does not alternate between runs.

A count of 6 could still hide a redraw that leaves old shapes behind, and leftover shapes would make later walks longer. I therefore compare the document's shape names before and after. A new picture may land at another position in the listing, so both listings are sorted first by a small helper. I compare them with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

Each of the six pictures must also differ from its valid version after the tampering, and must keep its hash over the two further runs. Without this, six insertions for one and the same seal would satisfy the count. The case is parameterised like its neighbours, so it runs in both word processors.

The two entry points also meet. A user can verify one seal from the context menu and then verify the whole document. The first call has already marked that seal, so the batch should pay only for the others. With three seals in a changed document I expect 1 insertion from `VerifySealAtCursor` and then 2 from `VerifyAllSeals`, while the verdicts are still `{1, 1, 1}`. A batch that ignored the earlier verdict would insert 3.

I use a "ukey" seal for the single step, because that type brings up no single dialog and the case is about redraws. I do not assert what a second single verification of an already invalid seal does. The present checks settle that question only for the batch, and a test should not fix behaviour that I have merely guessed.

The reload test is the last gap. There the records are destroyed and made anew while the walk lets messages run, and the test checks the three verdicts of 0. If a fresh record were mistaken for one whose verdict had changed, each reload could cause redraws while the verdicts stayed right. I clear the host calls once the three messages are posted and expect no insertion after the walk. The messages are only queued at that point, so the reloads fall inside the measured span.

All of these expectations should hold for the program as it stands, because they restate in numbers what the existing messages already claim. The one assumption worth checking is that both verification flows insert pictures through `Word.Shapes.AddPicture` alone. The existing batch checks count that member for redraws, and the single flow probably shares the same redraw function. Nothing in the add-in changes, and no existing check is dropped or loosened.

@@ -31,6 +31,13 @@
   std::vector<int> results;
   for (const auto& seal : batchCall["args"]["seals"]) results.push_back(seal["VerifyResult"].asInt());
   return results;
+}
+
+// Puts shape names in a fixed order, so that two listings of a document can be compared although a
+// redrawn picture may have moved to another place among the shapes.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The parameter is the host program, so each of these tests runs once in Word and once in WPS
@@ -118,6 +125,60 @@
   EXPECT_EQ((std::vector<int>{1, 1}), Results(CallsOf("BatchVerificationDlg")[0]));
   EXPECT_EQ(0u, HostCallCount("Word.Shapes.AddPicture")) << "a seal that stays invalid is not redrawn";
   EXPECT_EQ(invalidSha, PictureSha(u"WLSI&A1_001"));
+}
+
+// The redraw is the costly step of the walk: a picture is rendered, inserted and put in the old
+// one's place. How often it happens has to follow the verdicts that change, not the seals walked.
+TEST_P(WordVerificationTest, AWalkOverManySealsInsertsAPictureOnlyForAChangedVerdict) {
+  constexpr std::size_t kSeals = 6;
+  OpenDocument(GetParam());
+  // Two codes in turn, so that a redraw for each code and a redraw for each seal give different
+  // counts.
+  for (std::size_t i = 0; i < kSeals; ++i) Stamp(SealRequest(i % 2 == 0 ? "A1" : "B2"));
+  const std::vector<std::u16string> names = Sorted(WordShapeNames());
+  std::vector<std::u16string> pictures;
+  for (const auto& name : names) {
+    if (name.rfind(u"WLSI&", 0) == 0) pictures.push_back(name);
+  }
+  ASSERT_EQ(kSeals, pictures.size());
+  const auto hashes = [&] {
+    std::vector<std::string> result;
+    for (const auto& name : pictures) result.push_back(PictureSha(name));
+    return result;
+  };
+  const std::vector<std::string> valid = hashes();
+
+  ClearCalls();
+  ClearHostCalls();
+  EXPECT_TRUE(GetThreadSealController().VerifyAllSeals(nullptr));
+  ASSERT_EQ(1u, CallsOf("BatchVerificationDlg").size());
+  EXPECT_EQ(std::vector<int>(kSeals, 0), Results(CallsOf("BatchVerificationDlg")[0]));
+  EXPECT_EQ(0u, HostCallCount("Word.Shapes.AddPicture")) << "valid seals cost no redraw";
+
+  // Every verdict changes at once: one insertion for each seal, and no more.
+  TamperWithBody(u"X");
+  ClearCalls();
+  ClearHostCalls();
+  EXPECT_TRUE(GetThreadSealController().VerifyAllSeals(nullptr));
+  ASSERT_EQ(1u, CallsOf("BatchVerificationDlg").size());
+  EXPECT_EQ(std::vector<int>(kSeals, 1), Results(CallsOf("BatchVerificationDlg")[0]));
+  EXPECT_EQ(kSeals, HostCallCount("Word.Shapes.AddPicture")) << "one redraw for each seal turned invalid";
+  // The count alone would also accept six redraws of one seal, so each picture is compared.
+  const std::vector<std::string> invalid = hashes();
+  for (std::size_t i = 0; i < kSeals; ++i) EXPECT_NE(valid[i], invalid[i]) << "picture " << i;
+  // Shapes left behind by a redraw would make every later walk longer.
+  EXPECT_TRUE(names == Sorted(WordShapeNames())) << "the document holds the same shapes as before";
+
+  // The host calls are not cleared between the two runs, so the count covers both.
+  ClearCalls();
+  ClearHostCalls();
+  EXPECT_TRUE(GetThreadSealController().VerifyAllSeals(nullptr));
+  EXPECT_TRUE(GetThreadSealController().VerifyAllSeals(nullptr));
+  const auto batches = CallsOf("BatchVerificationDlg");
+  ASSERT_EQ(2u, batches.size());
+  for (const auto& batch : batches) EXPECT_EQ(std::vector<int>(kSeals, 1), Results(batch));
+  EXPECT_EQ(0u, HostCallCount("Word.Shapes.AddPicture")) << "seals already marked cost no redraw";
+  EXPECT_EQ(invalid, hashes());
 }
 
 TEST_P(WordVerificationTest, ADocumentWithoutSealsShowsPromptNineAndNoDialog) {
@@ -304,6 +365,8 @@
   const std::string before = PictureSha(u"WLSI&C3_001");
   const std::string other = PictureSha(u"WLSI&D4_002");
   if (c.tamper) TamperWithBody(u"Y");
+  // Stamping inserted pictures as well; from here on only the verification's own count.
+  ClearHostCalls();
   ClearCalls();
 
   EXPECT_TRUE(GetThreadSealController().VerifySealAtCursor(record));
@@ -323,6 +386,9 @@
   EXPECT_EQ(c.result == 0, record->IsSealValid);
   EXPECT_EQ(c.tamper, PictureSha(u"WLSI&C3_001") != before) << "only a seal that turned invalid is redrawn";
   EXPECT_EQ(other, PictureSha(u"WLSI&D4_002")) << "the other seal is not verified";
+  // The hashes cannot show a redraw that ends in the same picture, but the insertions can.
+  EXPECT_EQ(c.tamper ? 1u : 0u, HostCallCount("Word.Shapes.AddPicture"))
+      << "one insertion for a seal turned invalid, none for a valid one or for the other seal";
 }
 
 // The expected result of the "ukey" case never appears in a dialog; it is compared only with the
@@ -330,6 +396,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SingleVerificationTest,
                          ::testing::Values(SingleCase{"mtoken", false, 1, 0}, SingleCase{"mtoken", true, 1, 1},
                                            SingleCase{"ukey", true, 0, 1}));
+
+// A seal verified from the context menu already carries its mark when the whole document is
+// verified next, so the batch has to redraw the remaining seals and not this one again.
+TEST_F(SealedDocumentTest, ABatchAfterASingleVerificationRedrawsTheRemainingSeals) {
+  OpenDocument();
+  // A "ukey" seal brings up no single dialog; this test is about the redraws.
+  SES_ESealInfo2* single = Stamp(SealRequest("C3").DeviceType("ukey"));
+  Stamp(SealRequest("D4"));
+  Stamp(SealRequest("D4"));
+  const std::string validSecond = PictureSha(u"WLSI&D4_002");
+  const std::string validThird = PictureSha(u"WLSI&D4_003");
+  TamperWithBody(u"Y");
+  ClearHostCalls();
+
+  EXPECT_TRUE(GetThreadSealController().VerifySealAtCursor(single));
+  EXPECT_FALSE(single->IsSealValid);
+  EXPECT_EQ(1u, HostCallCount("Word.Shapes.AddPicture")) << "the seal asked for is redrawn";
+  const std::string marked = PictureSha(u"WLSI&C3_001");
+  EXPECT_EQ(validSecond, PictureSha(u"WLSI&D4_002"));
+  EXPECT_EQ(validThird, PictureSha(u"WLSI&D4_003"));
+
+  ClearCalls();
+  ClearHostCalls();
+  EXPECT_TRUE(GetThreadSealController().VerifyAllSeals(nullptr));
+  ASSERT_EQ(1u, CallsOf("BatchVerificationDlg").size());
+  // The batch still reports all three seals; it only saves the redraw of the first.
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), Results(CallsOf("BatchVerificationDlg")[0]));
+  EXPECT_EQ(2u, HostCallCount("Word.Shapes.AddPicture")) << "the seal already marked is not redrawn";
+  EXPECT_EQ(marked, PictureSha(u"WLSI&C3_001"));
+  EXPECT_NE(validSecond, PictureSha(u"WLSI&D4_002"));
+  EXPECT_NE(validThird, PictureSha(u"WLSI&D4_003"));
+}
 
 TEST_F(SealedDocumentTest, MenuCommandsForASealNoLongerKnownDoNothing) {
   OpenDocument();
@@ -391,6 +489,8 @@
   // Posting only queues the messages, unlike SendMessage, so the reloads happen inside
   // VerifyAllSeals when it lets messages run. There is one message for each of the three seals.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageW(probe, WM_APP, 0, 0));
+  // The messages are only queued so far, so the reloads fall into the span counted below.
+  ClearHostCalls();
 
   EXPECT_TRUE(GetThreadSealController().VerifyAllSeals(nullptr));
   // At least one reload is enough to prove the point; how many messages each step of the walk
@@ -400,6 +500,8 @@
   // Three verdicts of 0 show that no seal was skipped and that the records made anew still verify
   // against the unchanged document.
   EXPECT_EQ((std::vector<int>{0, 0, 0}), Results(CallsOf("BatchVerificationDlg")[0]));
+  // A record made anew must not pass for one whose verdict changed, which would redraw its seal.
+  EXPECT_EQ(0u, HostCallCount("Word.Shapes.AddPicture")) << "a reload alone costs no redraw";
   DestroyWindow(probe);
 }
 
